A translated vertex program can carry constant values of its own, which the device is meant to load whenever the program is selected. The state tests register one such program, but it carries no constants, so a device that ignored them would still pass. Please cover this. The tests should show that a program's constants take effect on first selection, that values the caller sets afterwards replace them, and that they return when the program is selected again after a vertex format. The existing test of translated programs must keep its checks.

The present test `TranslatedVertexProgramFeedsTheTextureStages` builds a default-constructed `d3d8::VertexProgram`, fills in its parts, registers it with `d3d8::CreateVertexProgram` and draws one quad. The structure also has a `constants` member, and its declaration says that these constants are loaded whenever the program is set. The present test leaves that member empty, so it passes whether or not the device honours it.

That gap matters because a failure would be quiet. A program whose constants are not loaded still links and still draws, only at the wrong position or in the wrong colour. The loading also has two separate moments, the first selection and a later one, and a device could get the first right while skipping the second. I want both moments pinned by pixels, since the pixels show what the program really received.

I prefer a second test to putting constants into the existing one. If the existing program gained constants, the case of a program that carries none would lose its coverage, and the purpose of that test would blur. The two tests can share the same GLSL, though, because constant 0 is already added to the position in `qd_SetPosition`. So I let a function, `OffsetAndScaleProgram`, return the program, and each test takes its own copy. The new test fills `constants` on that copy and leaves the shader text alone.

The quad has to be shared as well. Today it is an array of a local `struct V` inside the test, so no other test can use it. I move the same four vertices to file scope as `kLeftHalfQuad`, with `ProgramVertex` as the element type. The existing draw then passes that array and `sizeof(ProgramVertex)`. The field order is unchanged, three floats followed by the colour, so the offsets 0 and 12 that the program's inputs use still match.

For the values, the quad spans x from -1 to 0 in clip space. In the existing test, adding 0.5 puts it on columns 4 to 12 of 16, and the checks at columns 2 and 13 stay as they are. In the new test the program carries 1 for the x offset and a scale without red. The quad therefore lands on x from 0 to 1, which is columns 8 to 16, so the pixel at column 12 must be `0xFF00FFFF` and the one at column 4 must be the black of the clear. If the constants were not loaded, the quad would not reach column 12 unless the registers happened to hold such an offset already, so that check would fail.

The next step sets both registers from the caller, with an offset of zero and a scale without blue. Now column 4 must be `0xFFFFFF00` and column 12 must be black. This step shows that the program's constants are a starting value and do not override what the caller sets later. It also leaves both registers holding values different from the program's own, and the last step needs that in order to prove anything.

The last step selects a plain vertex format and then the handle again, and expects the first picture back. I go through the format because selecting the same handle twice in a row is a case that a device might reasonably shorten, and I do not want this test to decide that question. Both registers involved are carried by the program, so the test does not depend on whether other registers survive the change of shader. Each draw clears colour and depth first, so no picture can be left over from the step before.

The scales use only 0 and 1, so the expected colours are exact and need no tolerance, unlike the halved green in the existing test. The draw is repeated three times, so a small lambda keeps the clear and the call together; it uses `EXPECT_EQ`, because an `ASSERT_EQ` inside it would leave only the lambda. The new test deletes its handle at the end, and the existing test keeps its own check that a deleted handle is refused.

@@ -283,7 +283,9 @@
   device->SetTexture(0, nullptr);
 }
 
-TEST_F(D3D8State, TranslatedVertexProgramFeedsTheTextureStages) {
+// The program both tests below register: constant 0 is added to the position and constant 4
+// multiplies the colour. It carries no constants itself; a test that wants some adds them.
+d3d8::VertexProgram OffsetAndScaleProgram() {
   // What the shader translator hands over: GLSL with the common outputs, inputs by register.
   d3d8::VertexProgram program;
   // The offsets 0 and 12 match the vertex struct used below, three floats followed by the colour.
@@ -302,6 +304,19 @@
       "  for (int i = 0; i < 8; ++i) qd_TexCoord[i] = vec4(0.0);\n"
       "  qd_SetPosition(vec4(qd_v0.xyz, 1.0) + qd_c[0]);\n"
       "}\n";
+  return program;
+}
+
+// The vertices that program reads: a white quad over the left half of clip space.
+struct ProgramVertex {
+  float x, y, z;
+  D3DCOLOR colour;
+};
+const ProgramVertex kLeftHalfQuad[4] = {{-1, 1, 0.5f, 0xFFFFFFFF}, {0, 1, 0.5f, 0xFFFFFFFF},
+                                        {0, -1, 0.5f, 0xFFFFFFFF}, {-1, -1, 0.5f, 0xFFFFFFFF}};
+
+TEST_F(D3D8State, TranslatedVertexProgramFeedsTheTextureStages) {
+  const d3d8::VertexProgram program = OffsetAndScaleProgram();
   DWORD handle = 0;
   ASSERT_EQ(d3d8::CreateVertexProgram(device, program, &handle), D3D_OK);
   // Direct3D 8 passes vertex formats and shader handles through the same SetVertexShader argument.
@@ -319,13 +334,8 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   // The quad spans x from -1 to 0 in clip space. Adding 0.5 makes that -0.5 to 0.5, which is
   // columns 4 to 12 of 16, so columns 2 and 13 stay black.
-  struct V {
-    float x, y, z;
-    D3DCOLOR colour;
-  } quad[4] = {{-1, 1, 0.5f, 0xFFFFFFFF}, {0, 1, 0.5f, 0xFFFFFFFF}, {0, -1, 0.5f, 0xFFFFFFFF},
-               {-1, -1, 0.5f, 0xFFFFFFFF}};
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V)), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kLeftHalfQuad, sizeof(ProgramVertex)), D3D_OK);
   // Moved right by a quarter of the screen, green halved.
   EXPECT_EQ(Pixel(2, 8), 0xFF000000u);
   // Half of 0xFF is 127.5, which may round to 0x7F or 0x80, hence the tolerance of 1.
@@ -337,4 +347,38 @@
   EXPECT_EQ(device->SetVertexShader(handle), D3DERR_INVALIDCALL);
 }
 
+// Constants carried by the program are loaded when it is selected, give way to values the caller
+// sets afterwards, and come back when it is selected again.
+TEST_F(D3D8State, TranslatedVertexProgramLoadsItsOwnConstants) {
+  d3d8::VertexProgram program = OffsetAndScaleProgram();
+  program.constants = {{0, {1, 0, 0, 0}}, {4, {0, 1, 1, 1}}};
+  DWORD handle = 0;
+  ASSERT_EQ(d3d8::CreateVertexProgram(device, program, &handle), D3D_OK);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  const auto draw = [&] {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kLeftHalfQuad, sizeof(ProgramVertex)), D3D_OK);
+  };
+  // The program's own values move the quad to the right half and take out its red.
+  ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
+  draw();
+  EXPECT_EQ(Pixel(4, 8), 0xFF000000u);
+  EXPECT_EQ(Pixel(12, 8), 0xFF00FFFFu);
+  // The caller's values leave the quad on the left and take out blue instead.
+  const float offset[4] = {0, 0, 0, 0}, scale[4] = {1, 1, 0, 1};
+  device->SetVertexShaderConstant(0, offset, 1);
+  device->SetVertexShaderConstant(4, scale, 1);
+  draw();
+  EXPECT_EQ(Pixel(4, 8), 0xFFFFFF00u);
+  EXPECT_EQ(Pixel(12, 8), 0xFF000000u);
+  // A vertex format in between makes the second selection a real change of shader.
+  ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+  ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
+  draw();
+  EXPECT_EQ(Pixel(4, 8), 0xFF000000u);
+  EXPECT_EQ(Pixel(12, 8), 0xFF00FFFFu);
+  EXPECT_EQ(device->DeleteVertexShader(handle), D3D_OK);
+}
+
 }  // namespace
